The decode fuzzer is too lenient with error bodies. When a value of the wrong kind makes DecodeApiError fail, the members it has already applied are never examined, so a badly decoded string there goes unnoticed. Decoding an error body is not checked for determinism either. ParseError may also fall back to "http 503" for a body that decodes with a code, or carry another code or message than the body holds, and still pass. The fuzzer should catch all of these, because callers act on whatever ParseError reports. Every existing check must remain.

The error-body part of the fuzzer calls DecodeApiError once and looks at `decoded` only when the returned status is a success. The contract of DecodeApiError is less simple than that. A syntax error leaves the output as it was, but when the only faults are values of the wrong kind, every other member has been applied and the first fault is returned. The `if` around the CheckString calls treats both failures as if nothing had been decoded, and that is the cause of the first gap.

Take the body {"error":"x","message":5}. Under the present lines DecodeApiError fails because of the number, the block is skipped, and the "x" already stored in `decoded.code` is never passed to CheckString. If the decoder stored invalid UTF-8 there, the fuzzer would stay silent, although its opening comment promises that every decoded string is valid. Under the new lines the call still fails, but `code` holding "x" and the empty `message` both go through CheckString.

The second gap is in the checks on ParseError. Its fallback conditions are tested only inside `if (api->code.empty())`, and nothing decides whether the code ought to be empty. For {"error":"busy","message":"later"}, a broken ParseError that always fell back would give an empty code, the trimmed body as message and the text "http 503", and every present check would accept it. A wrong but non-empty code would pass as well, since the only other comparison is between `err.message()` and `api->Error()`, both of which come from the same error.

I compare ParseError with DecodeApiError, because the two read the same body and the comparison needs no second JSON parser in the fuzzer. When the decoding succeeds, `api->code` must equal `decoded.code`: a non-empty `error` has to be kept, and an empty one has to lead to the fallback. For the "busy" body this makes the always-falling-back ParseError fail at once, while a correct one passes with "busy" and "later".

The case of a wrong-kind fault needs care. The contract of ParseError speaks of a JSON error body with a non-empty string `error`, and it does not say plainly whether a body such as {"error":"x","message":5} counts. I therefore do not demand either outcome there. If ParseError reports a code, that code and its message must be the ones DecodeApiError left in `decoded`; if it reports none, the existing fallback checks apply. This holds for both readings and still rejects a code or message that comes from nowhere.

Determinism is the remaining promise that the error body does not get tested for. Decoding the body a second time into a fresh ApiError lets me compare the success flags, `code`, `message`, `context` and, on failure, the error messages. The second object must be fresh, since a failed decoding keeps whatever the output held before, and reusing the first one would hide a difference. I can also assert that `status` is still 0, because DecodeApiError is documented not to touch it.

I put these steps into one helper beside the other checks in the unnamed namespace. It fills the caller's ApiError and returns whether the decoding succeeded, which is exactly what the ParseError comparison needs later. The alternative is to keep the success condition and add a separate failure branch, but that branch would have to repeat the same CheckString calls. On a syntax error the helper checks two empty strings and an empty map, which costs little and needs no special case.

All the old assertions stay: the strings of a successful decoding are still checked, and so are both fallback conditions. The opening comment needs to mention the strings of a failed decoding and the agreement with DecodeApiError, so that it describes what is enforced. Useful seeds for a corpus are the two bodies above, the literal null, which decodes with an empty code and must fall back, and a truncated object, which must leave everything empty. None of them should trip a check with decoders that follow their contracts.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the decoders of the server's answers: the sync response and the error
 // body. Besides not crashing (at any depth), every decoded string must be valid UTF-8, decoding
 // must be deterministic, every decoded string must survive the encoder and come back unchanged,
-// ParseError must keep its fallback rule, and no decoded state can make the applier act on a
-// path other than the one its text names ("\u0000" decodes to a NUL byte).
+// ParseError must keep its fallback rule and agree with DecodeApiError, and no decoded state can
+// make the applier act on a path other than the one its text names ("\u0000" decodes to a NUL
+// byte). The strings of an error body count even when its decoding fails: a value of the wrong
+// kind leaves the other members applied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,28 @@
   fuzz::CheckAppliedPaths(d);
 }
 
+// Decodes an error body into `out`, which must be fresh, and returns whether that succeeded. The
+// strings are checked either way: only a syntax error leaves `out` as it was.
+bool CheckApiError(std::string_view body, api::ApiError& out) {
+  const auto first = api::DecodeApiError(body, out);
+  api::ApiError again;
+  const auto second = api::DecodeApiError(body, again);
+  Check(first.has_value() == second.has_value(), "decoding an error body is deterministic");
+  Check(out.code == again.code && out.message == again.message && out.context == again.context,
+        "decoded error bodies are equal");
+  if (!first) {
+    Check(first.error().message() == second.error().message(), "error body faults are equal");
+  }
+  Check(out.status == 0, "decoding an error body leaves the status alone");
+  CheckString(out.code);
+  CheckString(out.message);
+  for (const auto& [key, value] : out.context) {
+    CheckString(key);
+    CheckString(value);
+  }
+  return first.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,22 +127,22 @@
   }
 
   api::ApiError decoded;
-  if (api::DecodeApiError(body, decoded)) {
-    CheckString(decoded.code);
-    CheckString(decoded.message);
-    for (const auto& [key, value] : decoded.context) {
-      CheckString(key);
-      CheckString(value);
-    }
-  }
+  const bool decoded_whole = CheckApiError(body, decoded);
 
   const base::Error err = api::ParseError(503, body);
   const api::ApiError* api = err.As<api::ApiError>();
   Check(api != nullptr && api->status == 503, "ParseError carries the ApiError");
   Check(err.message() == api->Error(), "ParseError message is ApiError::Error()");
+  if (decoded_whole) {
+    Check(api->code == decoded.code, "ParseError falls back only without a code");
+  }
   if (api->code.empty()) {
     Check(api->message == base::TrimUnicodeSpace(body), "fallback message is the trimmed body");
     Check(err.message() == "http 503", "fallback text");
+  } else {
+    // Also after a fault of the wrong kind: a code that is reported is the one in the body.
+    Check(api->code == decoded.code && api->message == decoded.message,
+          "ParseError reports the decoded code and message");
   }
   return 0;
 }
